The register listings (plans, cost centres, companies, history texts and accounts) end with a bare closing line. Nothing on the paper says how many records were printed, so whoever checks a listing against the register, or wonders whether the last sheet is missing, has to count rows by hand. Please print the number of records under the closing line of each listing, as "Total de registros: N". The figure must count the rows of that run alone, even when the same form runs again or an earlier run was stopped. The extra line makes the closing block taller and also appears in the text export.

Today addSummary adds one Summary band, QRBand3, 8 units high, and its only element is the line fim at y 4. defineSimpleListing and the accounts form both call it, so every listing built through either of them ends the same way. A cost-centre listing with 12 rows and one with 11 rows close identically, and a reader who has lost the last row has no way to notice. The report passes over each row anyway, so the number can come from the run itself.

I count in the detail band's afterPrint slot. That event runs once the band has been placed, so the figure matches what is on the paper. The accounts form already uses beforePrint of its detail band for detalhesBeforePrint, and counting there would mean wrapping that handler. The afterPrint slot is probably free in both places, because the lines around the two calls assign nothing to it. A separate COUNT query would be a second read, and it could disagree with the printed rows if another desk saves in between. The engine's CarriedTotals could hold a number too, but it is made for Currency amounts carried from page to page, so a plain int says better what this is.

The counter has to outlive addSummary, because the handlers run long after the constructor has returned. I hold it in a shared_ptr<int> captured by the three handlers that need it: the one that resets it, the one that increments it and the one that prints it. A member would need a change to the form classes, and the plain listings have no members of their own to put it beside.

The reset is the part that is easy to get wrong. A ReportForm can be run more than once, for example a preview followed by a print, and its bands and handlers stay the same between runs. Without a reset, 12 cost centres would show 12 in the preview and 24 on the printer. Resetting in afterReport or after the summary has printed is not enough either, since a run stopped by its sink reaches neither of them. If such a run stopped after 5 rows, the next one would print 17. The only point that every run passes before its first row is beforeReport.

The beforeReport slot is already taken by the handler that opens the query. I therefore give that handler to addSummary, which stores a function that first sets the counter to 0 and then calls it. Both call sites stop assigning r.beforeReport themselves, so neither can overwrite the reset by accident. The query still opens only when the report starts, because the handler is only stored at construction, as before.

The line fim stays at y 4, and the count goes below it, from y 8 to y 24, so the band grows from 8 to 24 units. With the same 12 rows, the summary used to hold a line and no text; now it also holds "Total de registros: 12". An empty data source would give "Total de registros: 0", although the print dialogs are meant to enable printing only when there are rows. The text is assigned in the summary's beforePrint, since the number is unknown before then.

The taller band has one visible consequence. When the last page has room for 8 units but not for 24, the summary probably moves to a new page, where it used to fit. I accept that, because a count cut off at the page edge would be worse. The text export writes every text element, so it gains one line at the end as well. I still have to check whether any test compares a complete listing, because the additional text would show there.

A test should lay out a plain listing with a known number of rows and expect the element total in QRBand3 to read that number. It should then lay out the same form again and expect the same text, not the doubled number. A third case should stop a run through a sink that returns false after the first page and check that the next full run still counts from 0. The accounts listing deserves its own case, with rows under two different first digits, to show that the count covers the whole listing and that the cells filled by detalhesBeforePrint are still filled.

@@ -80,10 +80,30 @@
     return b;
 }
 
-void addSummary(Report& r)
-{
-    Band& sum = r.addBand(BandKind::Summary, QStringLiteral("QRBand3"), 8);
+// The end of every listing: a closing line and, below it, the number of detail rows printed.
+// Takes the afterPrint slot of the detail band and the report's beforeReport slot; openData is what
+// the listing itself does when a run starts.
+void addSummary(Report& r, Band& detail, std::function<void(Report&)> openData)
+{
+    // Shared by the handlers below, which run long after this function has returned.
+    const auto printed = std::make_shared<int>(0);
+    // The same form can run again, and a stopped run reaches neither the summary nor afterReport,
+    // so the count is reset where every run begins.
+    r.beforeReport = [printed, open = std::move(openData)](Report& rep) {
+        *printed = 0;
+        open(rep);
+    };
+    // Counted once the row has been placed, so the total agrees with the paper.
+    detail.afterPrint = [printed](BandContext&) { ++*printed; };
+
+    // The line is drawn at y 4 and the total takes y 8 to 24, where the band ends.
+    Band& sum = r.addBand(BandKind::Summary, QStringLiteral("QRBand3"), 24);
     sum.addLine(QStringLiteral("fim"), QLineF(0, 4, BandWidth, 4));
+    sum.addText(QStringLiteral("total"), QRectF(0, 8, 460, RowHeight), {}, styled(true));
+    sum.beforePrint = [printed](BandContext& ctx) {
+        ctx.band.element(QStringLiteral("total")).text =
+            QStringLiteral("Total de registros: ") + QString::number(*printed);
+    };
 }
 
 struct Column
@@ -99,7 +119,7 @@
 };
 
 // The shape of the plans, cost-centre, company and history listings: page header with the column
-// titles, one detail row per record, a closing line.
+// titles, one detail row per record, a closing line with the number of records below it.
 void defineSimpleListing(Report& r,
                          const ListingReportParams& params,
                          const QString& subtitle,
@@ -119,9 +139,8 @@
         det.addFieldOf(c.field, QRectF(c.x, 0, c.width, RowHeight), c.field, styled(false, align));
     }
     head.addLine(QStringLiteral("linha"), QLineF(0, 74, BandWidth, 74));
-    addSummary(r);
-    // Only stored here: building the form does not run the query, starting the report does.
-    r.beforeReport = std::move(open);
+    // open is only stored here: building the form does not run the query, starting the report does.
+    addSummary(r, det, std::move(open));
 }
 
 } // namespace
@@ -255,11 +274,10 @@
     det.addText(QStringLiteral("COFINS_ALIQ"), QRectF(678, 0, 48, RowHeight), {}, styled(false, Qt::AlignRight));
     det.beforePrint = [this](BandContext& ctx) { detalhesBeforePrint(ctx); };
 
-    addSummary(r);
-
-    r.beforeReport = [this, &db](Report& rep) {
+    // The total covers the whole listing, not each first digit.
+    addSummary(r, det, [this, &db](Report& rep) {
         rep.setDataSource(std::make_unique<QueryDataSource>(AccountListingQuery(db, m_params.plan, m_params.nature)));
-    };
+    });
 }
 
 void Tqr_conta::QRBand1BeforePrint(BandContext& ctx)
